The dialog plugin passes most of what a page sends to the host unchecked. A numeric title, a filter without extensions or a misspelt kind goes straight through, so the mistake shows up, if at all, as an odd dialog. We want open, save, message, ask and confirm to refuse such arguments with the shell's usual argument error before any dialog is shown. This covers titles, default paths, button labels, the boolean options, filters and the three documented kinds. Optional members may still be absent or null, and well-formed calls must behave as they do now.

The dialog operations are a thin layer between the page and the host. Each one reads a little of the page's argument object and then hands that object, or for open and save the options object inside it, to Show, so the host receives whatever the page wrote there. The header of UiBackend documents the shape of that object for each operation and says that it arrives unchanged. That makes the plugin the natural place to check that the documented shape is really there.

Very little of it is checked today. The open operation reads its options object and the directory flag, and then shows the dialog. The save operation reads the options object and nothing inside it. The message operation reads the message text and works out its button results, while ask and confirm read only the message text. A title, a defaultPath, a kind, a label or a filter list of the wrong type therefore passes without any complaint.

What happens next depends on the host. It probably ignores a value it does not understand, or fails in its own words at a point where the page's author can no longer tell which argument was wrong. With ask and confirm it is worse, because any answer other than true turns into false. A host that copes badly with a malformed argument could then look like a user who declined.

The shell already has a vocabulary for such mistakes. OptionalStringArg and BoolOption accept an absent or null member and answer the standard argument error for a value of the wrong type, and InvalidArgs and TypeMismatch build the same texts by hand. I want the dialog operations to speak in those terms, so a page sees the same style of error here as it does from directory in open.

I add two small helpers, CheckStrings and CheckBools, which take the object, the operation name and a list of keys. They run the existing readers over those keys and return the first error as a Status. I do not need the values, because the host reads them from the object itself, so a Status is the honest return type. It also fits RASU_CHECK, which answers the error of a failed Status from inside an operation.

Filters need their own function because they are nested. CheckFilters accepts an absent or null value, and otherwise requires a list whose elements are objects with a string name and a list of strings under extensions. The header of UiBackend marks filters itself as optional but not the two members of a filter, so I treat both as required. An empty list of filters and an empty list of extensions still pass, since both have the right types and I have no ground to refuse them.

The kind is a closed set: info, warning and error. CheckKind reads it as an optional string and compares it with those three. The comparison is exact, so "Warning" with a capital letter is refused. That is stricter than guessing at what was meant, but it matches the documented spelling, and a page that follows the documentation never notices it.

Take a call to open with options {"filters": [{"name": "Images"}]}. Under the present lines directory is absent and becomes false, and Show runs with a filter that names no extensions. Under the new lines CheckFilters finds no extensions member, treats it as null and returns an argument error for the filters key of open. Show is never reached, so no dialog appears and no path can be picked.

Take ask with {"message": "Delete?", "kind": "warn"}. Today the message is a string, so the dialog is shown with a kind outside the documented set, and the page gets a boolean either way. With the check in place, the page gets an error for kind that quotes "warn". With "kind": "warning", or with no kind at all, the call goes through to Show and answers as it does today.

The ask and confirm operations share one loop body at present, which works because they differ only in name. Once labels are checked they differ in their keys too: yesButtonLabel and noButtonLabel for ask, okButtonLabel and cancelButtonLabel for confirm. I replace the loop with a private AddQuestion that takes the operation name and the two keys. This keeps a single body for both operations and puts the difference into two readable calls in the constructor. AddQuestion captures the name as a std::string by value, and the keys are pointers to string literals, so nothing the stored function holds can go stale.

I considered putting every check into Show, since all five operations pass through it. Show would then need a branch for each operation to know which keys apply, and it would have to read an options object for some and the argument object for others. Keeping the checks beside the reads that each operation already does is plainer. Another choice would be to drop bad members silently, but that hides the mistake, and the host is promised the page's object unchanged.

The order of the checks matters a little for error texts. In each operation I place the new checks after the existing reads and before Show. A call that fails today for a missing message, an unknown buttons value or a bad directory therefore keeps failing with the same text, even when it also carries a bad title. The page's alert replacement sends only a message string, so the new checks have nothing to refuse there.

The comment at the top of the file describes what each operation takes, so it should also say that these members are checked. I state there that a wrong type, an unknown kind or an incomplete filter is refused, that optional members may be absent or null, and that unnamed members are not checked. The last point is deliberate: refusing unknown keys could break a page that passes something extra today. The helpers take an std::initializer_list, so its header joins the includes.

Tests should pin down both sides. For each operation, one malformed member should give an error that names its key, and the test host should record no dialog for that call. A second group should pass null for every optional member, an empty filter list and each of the three kinds, and expect the prepared answer to come back. One more case worth having is a call with both a bad buttons value and a bad kind, which should still report buttons, because that check runs first.

@@ -14,6 +14,11 @@
 //   confirm {message, title?, kind?, okButtonLabel?, cancelButtonLabel?} → boolean
 // Every path picked in open or save joins the file-system and asset scopes
 // until the process ends.
+// The members named above are checked before a dialog is shown: one of the
+// wrong type, an unknown kind or a filter without name or extensions is
+// refused with an argument error. Optional members may be absent or null;
+// members not named above are not checked.
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,6 +49,25 @@
   };
 })();)JS";
 
+// Refuses the first of `keys` whose value in `args` is not a string; absent
+// and null pass.
+Status CheckStrings(const Json& args, const std::string& op, std::initializer_list<const char*> keys) {
+  for (const char* key : keys) {
+    const auto text = OptionalStringArg(args, op, key);
+    if (!text.ok()) return Status::Error(text.error());
+  }
+  return Status::Ok();
+}
+
+// The same for the boolean members of an options object.
+Status CheckBools(const Json& options, const std::string& op, std::initializer_list<const char*> keys) {
+  for (const char* key : keys) {
+    const auto flag = BoolOption(options, op, key, false);
+    if (!flag.ok()) return Status::Error(flag.error());
+  }
+  return Status::Ok();
+}
+
 // The results a message dialog can answer, first the accepting one, last the
 // one that closing the dialog means.
 Result<std::vector<std::string>> ButtonResults(const Json& args) {
@@ -77,12 +101,46 @@
   return bad();
 }
 
+// The filters of open and save: absent, null or a list of {name, extensions},
+// a string and a list of strings.
+Status CheckFilters(const Json& options, const std::string& op) {
+  const Json filters = options.value("filters", Json(nullptr));
+  auto bad = [&](const std::string& reason) { return Status::Error(InvalidArgs(op, "filters", reason)); };
+  if (filters.is_null()) return Status::Ok();
+  if (!filters.is_array()) return bad(TypeMismatch(filters, "a list of filters"));
+  for (const auto& filter : filters) {
+    if (!filter.is_object()) return bad(TypeMismatch(filter, "an object with name and extensions"));
+    const Json name = filter.value("name", Json(nullptr));
+    if (!name.is_string()) return bad("`name`: " + TypeMismatch(name, "a string"));
+    const Json extensions = filter.value("extensions", Json(nullptr));
+    if (!extensions.is_array()) return bad("`extensions`: " + TypeMismatch(extensions, "a list of strings"));
+    for (const auto& extension : extensions) {
+      if (!extension.is_string()) return bad("`extensions`: " + TypeMismatch(extension, "a string"));
+    }
+  }
+  return Status::Ok();
+}
+
+// The kind of message, ask and confirm: absent, null or one of the three.
+Status CheckKind(const Json& args, const std::string& op) {
+  const auto kind = OptionalStringArg(args, op, "kind");
+  if (!kind.ok()) return Status::Error(kind.error());
+  if (!kind.value()) return Status::Ok();
+  for (const char* known : {"info", "warning", "error"}) {
+    if (*kind.value() == known) return Status::Ok();
+  }
+  return Status::Error(InvalidArgs(op, "kind", "unknown kind " + Json(*kind.value()).dump()));
+}
+
 class DialogPlugin : public OpTablePlugin {
  public:
   explicit DialogPlugin(Core& core) : OpTablePlugin("dialog"), core_(core) {
     Add("open", [this](const Json& args, const CallContext&) -> Result<Json> {
       RASU_TRY(options, OptionsArg(args, "open"));
       RASU_TRY(directory, BoolOption(options, "open", "directory", false));
+      RASU_CHECK(CheckStrings(options, "open", {"title", "defaultPath"}));
+      RASU_CHECK(CheckBools(options, "open", {"multiple", "recursive", "canCreateDirectories"}));
+      RASU_CHECK(CheckFilters(options, "open"));
       RASU_TRY(answer, Show("open", options));
       if (answer.is_string()) {
         Allow(answer, directory);
@@ -95,6 +153,9 @@
     });
     Add("save", [this](const Json& args, const CallContext&) -> Result<Json> {
       RASU_TRY(options, OptionsArg(args, "save"));
+      RASU_CHECK(CheckStrings(options, "save", {"title", "defaultPath"}));
+      RASU_CHECK(CheckBools(options, "save", {"canCreateDirectories"}));
+      RASU_CHECK(CheckFilters(options, "save"));
       RASU_TRY(answer, Show("save", options));
       if (!answer.is_string() && !answer.is_null()) return Result<Json>::Error("the save dialog answered " + answer.dump());
       Allow(answer, false);
@@ -104,24 +165,33 @@
       RASU_TRY(text, ReadStringArg(args, "message", "message"));
       (void)text;
       RASU_TRY(results, ButtonResults(args));
+      RASU_CHECK(CheckStrings(args, "message", {"title", "okButtonLabel"}));
+      RASU_CHECK(CheckKind(args, "message"));
       RASU_TRY(answer, Show("message", args));
       if (answer.is_string()) return answer;
       if (answer == true) return Json(results.front());
       return Json(results.back());  // closed, or the cancelling button
     });
-    for (const char* op : {"ask", "confirm"}) {
-      Add(op, [this, op](const Json& args, const CallContext&) -> Result<Json> {
-        RASU_TRY(text, ReadStringArg(args, op, "message"));
-        (void)text;
-        RASU_TRY(answer, Show(op, args));
-        return Json(answer == true);
-      });
-    }
+    AddQuestion("ask", "yesButtonLabel", "noButtonLabel");
+    AddQuestion("confirm", "okButtonLabel", "cancelButtonLabel");
   }
 
   std::string PageScript() const override { return kDialogScript; }
 
  private:
+  // An operation answered by a boolean: a message with two buttons, whose
+  // labels the page may give under the keys `accept` and `refuse`.
+  void AddQuestion(const std::string& op, const char* accept, const char* refuse) {
+    Add(op, [this, op, accept, refuse](const Json& args, const CallContext&) -> Result<Json> {
+      RASU_TRY(text, ReadStringArg(args, op, "message"));
+      (void)text;
+      RASU_CHECK(CheckStrings(args, op, {"title", accept, refuse}));
+      RASU_CHECK(CheckKind(args, op));
+      RASU_TRY(answer, Show(op, args));
+      return Json(answer == true);
+    });
+  }
+
   Result<Json> Show(const std::string& op, const Json& args) {
     RASU_TRY(ui, HostUi(core_, op));
     return ui->ShowDialog(op, args);
